The check box tests confirm that a click flips the reported state, but not that the box on screen changes with it. Add coverage for the dark check box: its appearance must change on one release and return exactly on the next, since users see only the picture.

The dark check box is tested for its fill: the pixel at (15, 0) must be RGB(17, 30, 38). That pixel is background and says nothing about the tick. In CCheckBoxImpl, OnLButtonUp flips the state, paints the matching face straight into the window's context and then posts the notification. If that paint went missing, State() would still go from 1 to 0 and back to 1, and the notifications would still arrive. A user would meanwhile see a tick that never moves.

I want to compare the whole painted face before and after each release. Looking at one chosen pixel inside the tick would be shorter, but the position depends on tickTop in the box's look, whose value I would have to read from kLook in the test. Comparing all pixels needs no such knowledge. PixelOf already reads a single point, so a small helper can call it over the client area and return the colours in a vector, which compares directly with == and !=.

I choose the dark box because it is described as opaque, so each paint should replace the previous face completely. The light box is keyed on white, so white pixels of a new face leave the old ones standing, and an exact return to the first picture is not something I can promise there.

For the 200 by 20 box the helper yields 4000 colours. After the first release the state must be 0 and the colours must differ from the first reading; after the second the state must be 1 and the colours must be identical to it. With the paint missing, the second reading would equal the first and the check would fail. If every read returned the same invalid colour, the inequality would fail too. Nothing may be pumped between a release and its reading, because a queued paint could otherwise hide a handler that does not repaint. The test does not establish which face is the ticked one, only that the two differ and follow the state.

@@ -76,6 +76,16 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// The whole client area, row by row, under the same conditions as PixelOf.
+std::vector<COLORREF> PixelsOf(HWND window) {
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rect.bottom; ++y)
+        for (int x = 0; x < rect.right; ++x) pixels.push_back(PixelOf(window, x, y));
+    return pixels;
 }
 
 // Decodes the picture afresh on each call, so the result is the stored colour whatever a test has
@@ -247,6 +257,21 @@
     CHECK(PixelOf(box, 15, 0) == RGB(17, 30, 38));
 }
 
+TEST(DarkCheckBoxShowsAnotherFaceAfterEachRelease) {
+    Fixture fixture;
+    CCheckButton2 box;
+    box.Create(fixture.page, {20, 300, 220, 320}, L"autorun", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 2009,
+               L"生成桌面图标和任务栏图标");
+    box.UpdateWindow();
+    Pump();
+    const std::vector<COLORREF> ticked = PixelsOf(box);
+    // Nothing is pumped from here on, so the box must repaint before its handler returns.
+    ReleaseOn(box);
+    CHECK(box.State() == 0 && PixelsOf(box) != ticked);
+    ReleaseOn(box);
+    CHECK(box.State() == 1 && PixelsOf(box) == ticked);
+}
+
 TEST(ButtonWithoutItsPictureIsInvisibleAndStillNotifies) {
     Fixture fixture;
     CPngButton button;
